The policy tests leave gaps where a real mistake could slip through. The administrator-rule cases demand one upper-case letter, lower-case letter, digit and special character each, so a message quoting another class's number would pass there. The reported strength is only required to lie between 0 and 1. Please pin down that each missed minimum names its own number, that minima met exactly are accepted, that negative minima are ignored like zero, that the maximum length applies even without minima, and that the reported strength is the password's own. Also cover strength with a second base.

The administrator-rule test runs its table with the fixed arguments 8, 1, 1, 1, 1. For each row it compares the result and the message, then asserts that `strength` is at least 0.0 and at most 1.0. The second test calls `PasswordPolicyCheck` twice with other minima and never looks at `strength`. Both tests are correct as far as they go, but they leave room for mistakes that this function could easily contain.

The first weakness comes from the four equal counts. If the line for upper-case letters printed the minimum for lower-case letters, the table would still see "(1)" and pass. The second test uses a digit minimum of 2 and a length of 12, so it checks the numbers for digits and length. It sets the other three counts to 0, so they never appear in a message with a number of their own.

The second weakness is the strength value. The declaration says that `strength` is `PasswordStrength` of the Windows-1252 bytes with base 8, but the present range assertion would accept a constant 0.5, or a value computed from UTF-8 bytes. Since `PasswordStrength` and `EncodeAnsi` are both available to the test, I can compare against the documented value directly. I keep the range assertions beside that comparison, because they still state a separate promise about the result.

These checks should hold for every policy call, so I put them in one helper, `ExpectPolicy`, which takes the password, the five minima and the expected lines. The alternative is to copy the message and strength assertions into each test, but the second test already shows how one of them gets left out. The helper starts with the message set to "alt" and the strength set to -1, as the table loop does now, so a call that fails to write either output is noticed. `SCOPED_TRACE` keeps the password in the failure output, which the streamed `c.password` provides today. A small `Minima` struct keeps the five numbers together in the order of the function's parameters.

For the numbers I use one password with a different count in each class: "ABabc1234!?# ä". It has 2 upper-case letters, 3 lower-case letters, 4 digits and 5 other characters, namely "!", "?", "#", the blank and "ä", which makes 14 characters. With minima 14, 2, 3, 4, 5 every requirement is met exactly, so the call must return true with an empty message. With 15, 3, 4, 5, 6 each requirement is missed by one, so the message must hold five lines quoting 15, 3, 4, 5 and 6 in that order. A swapped argument or a comparison that is off by one fails here.

The declaration says that a minimum of 0 or less is not checked, yet the second test only tries 0. I add a call with all five minima at -1 for the empty password, which must pass like the call with zeros. The maximum length is a separate rule that does not depend on the minima. "Abcdefgh#1Abcdefgh#1X" has 21 characters, so with all minima at 0 it must still produce exactly the `kHoechst` line about 20 characters. The existing case "abcdefghij" with 12 and 2 keeps its two expected lines, and it now has its strength checked as well.

In the table I add one row for the length boundary. "Aäöü1ab" has 7 characters but takes 10 bytes in UTF-8, and it contains every required class. It must therefore give only the `kLaenge` line. If the length were counted in UTF-8 bytes, 10 would pass the minimum of 8. The existing short case, "Ab1!", cannot show that difference, because it has 4 characters and 4 bytes.

For `PasswordStrength`, the comment works out "aab" by hand: 0.9183 times 0.5283 times 2/64, about 0.0152. The same reasoning applies to "baa" and "zzb", since each has one character twice and another once, and one zero step beside one nonzero step. An entropy does not depend on the order of the steps or on how large they are, so both must give the same value. With base 4 the length factor becomes ln 3 / ln 4 = 0.7925, which gives about 0.0227 for "aab". The tolerance of 1e-4 clearly separates the two results, so an ignored base would be caught.

All expected values follow from the declared behaviour and from the message wording already used here, so the program itself should not need to change. The one inference is that the upper-case, lower-case and special-character lines put their number in parentheses for values above 1, just as the digit line does with "(2)". I consider that safe, because the wording with 1 has the same form for each class. I leave out a password with characters that Windows-1252 cannot hold, since it would mainly test the replacement rule of `EncodeAnsi` and not the policy.

@@ -16,6 +16,24 @@
 const char* const kSonder = "Passwort unterschreitet die Mindestzahl für Sonderzeichen (1)";
 const char* const kHoechst = "Passwort überschreitet die Höchstlänge (20 Zeichen)";
 
+struct Minima {
+  int len, upper, lower, digits, special;
+};
+
+// One password: true only without a line, the lines joined by carriage
+// returns, and the strength of the Windows-1252 bytes with base 8.
+void ExpectPolicy(const char* password, const Minima& m, const QStringList& lines) {
+  SCOPED_TRACE(password);
+  QString message = S("alt");
+  double strength = -1;
+  const bool ok = PasswordPolicyCheck(S(password), m.len, m.upper, m.lower, m.digits, m.special, message, strength);
+  EXPECT_EQ(ok, lines.isEmpty());
+  EXPECT_EQ(message, lines.join(u'\r'));
+  EXPECT_DOUBLE_EQ(strength, PasswordStrength(EncodeAnsi(S(password)), 8));
+  EXPECT_GE(strength, 0.0);
+  EXPECT_LE(strength, 1.0);
+}
+
 }  // namespace
 
 TEST(PasswordPolicy, TheAdministratorRuleNamesEachMissedMinimumInOrder) {
@@ -26,6 +44,7 @@
       {"Abcdef1!", {}},
       {"abcdef1!", {S(kGross)}},
       {"Ab1!", {S(kLaenge)}},
+      {"Aäöü1ab", {S(kLaenge)}},  // 7 characters, though 10 bytes in UTF-8
       {"Abcdefg1", {S(kSonder)}},
       {"ABCDEFG1!", {S(kKlein)}},
       {"Abcdefgh!", {S(kZiffern)}},
@@ -38,24 +57,29 @@
       {"Abcdefgh#1Abcdefgh#1X", {S(kHoechst)}},
       {"abcdefghijabcdefghijk", {S(kGross), S(kZiffern), S(kSonder), S(kHoechst)}},
   };
-  for (const auto& c : cases) {
-    QString message = S("alt");
-    double strength = -1;
-    EXPECT_EQ(PasswordPolicyCheck(S(c.password), 8, 1, 1, 1, 1, message, strength), c.lines.isEmpty()) << c.password;
-    EXPECT_EQ(message, c.lines.join(u'\r')) << c.password;
-    EXPECT_GE(strength, 0.0);
-    EXPECT_LE(strength, 1.0);
-  }
+  for (const auto& c : cases) ExpectPolicy(c.password, {8, 1, 1, 1, 1}, c.lines);
 }
 
-TEST(PasswordPolicy, MinimaOfZeroAreNotChecked) {
-  QString message;
-  double strength = 0;
-  EXPECT_TRUE(PasswordPolicyCheck(QString(), 0, 0, 0, 0, 0, message, strength));
-  EXPECT_TRUE(message.isEmpty());
-  EXPECT_FALSE(PasswordPolicyCheck(S("abcdefghij"), 12, 0, 0, 2, 0, message, strength));
-  EXPECT_EQ(message, S("Passwort unterschreitet die Mindestlänge (12 Zeichen)\r"
-                       "Passwort unterschreitet die Mindestzahl für Ziffern (2)"));
+TEST(PasswordPolicy, MinimaOfZeroOrLessAreNotChecked) {
+  ExpectPolicy("", {0, 0, 0, 0, 0}, {});
+  ExpectPolicy("", {-1, -1, -1, -1, -1}, {});
+  ExpectPolicy("abcdefghij", {12, 0, 0, 2, 0},
+               {S("Passwort unterschreitet die Mindestlänge (12 Zeichen)"),
+                S("Passwort unterschreitet die Mindestzahl für Ziffern (2)")});
+  // The greatest length holds without any minimum.
+  ExpectPolicy("Abcdefgh#1Abcdefgh#1X", {0, 0, 0, 0, 0}, {S(kHoechst)});
+}
+
+TEST(PasswordPolicy, EachMinimumMayBeMetExactlyAndNamesItsOwnNumber) {
+  // 2 upper-case and 3 lower-case letters, 4 digits, 5 special characters.
+  const char* const password = "ABabc1234!?# ä";
+  ExpectPolicy(password, {14, 2, 3, 4, 5}, {});
+  ExpectPolicy(password, {15, 3, 4, 5, 6},
+               {S("Passwort unterschreitet die Mindestlänge (15 Zeichen)"),
+                S("Passwort unterschreitet die Mindestzahl für Großbuchstaben (3)"),
+                S("Passwort unterschreitet die Mindestzahl für Kleinbuchstaben (4)"),
+                S("Passwort unterschreitet die Mindestzahl für Ziffern (5)"),
+                S("Passwort unterschreitet die Mindestzahl für Sonderzeichen (6)")});
 }
 
 TEST(PasswordPolicy, StrengthIsZeroWithoutEntropyAndBoundedByOne) {
@@ -65,6 +89,11 @@
   // "aab": entropy 0.9183 bits, both step lists {0, d} carry one bit, so
   // c = 2/64, and ln 3 / ln 8 = 0.5283.
   EXPECT_NEAR(PasswordStrength(QByteArrayLiteral("aab"), 8), 0.9183 * 0.5283 * 2.0 / 64.0, 1e-4);
+  // Neither the order nor the size of the steps changes their entropy.
+  for (const char* text : {"baa", "zzb"})
+    EXPECT_NEAR(PasswordStrength(QByteArray(text), 8), 0.9183 * 0.5283 * 2.0 / 64.0, 1e-4) << text;
+  // The base scales the length: ln 3 / ln 4 = 0.7925.
+  EXPECT_NEAR(PasswordStrength(QByteArrayLiteral("aab"), 4), 0.9183 * 0.7925 * 2.0 / 64.0, 1e-4);
   // Alternating two keys: every step the same, so no step entropy.
   EXPECT_EQ(PasswordStrength(QByteArrayLiteral("abababab"), 8), 0.0);
 
